The bridge tests connect only one pair of pipe contexts, `CB_PipeContext_ReadIn1` with `CB_PipeContext_ReadOut1`, although four contexts are valid. Nothing here opens a channel at the second pair, and no test checks directly which FIFO each context reads and writes, or the exact bytes that a written packet puts on the wire. Both ends run the same code, so an error made the same way at both would go unnoticed. Please cover the second pair in the connection-order tests, and check each context's FIFOs and outgoing bytes independently of a second bridge.

The constants at the top of the tests fix the roles: `kParent` is `CB_PipeContext_ReadIn1` and `kChild` is `CB_PipeContext_ReadOut1`. The forked echo peer opens its bridge at `kChild`, and both order tests open theirs at `kParent`. So `CB_PipeContext_ReadIn2` and `CB_PipeContext_ReadOut2` take no part in these exchanges. The comment above `RunEchoPeer` already speaks of a bridge at `context`, but the function has no such parameter, so the comment promises a choice that the code does not offer.

The bridge's header states the rule that needs pinning down. Contexts 1 and 2 read the `_IN` FIFO and write `_OUT`, while contexts 3 and 4 do the opposite. A packet is a type, a code and a length of four bytes each, followed by the data and one NUL.

An exchange between two bridges is a weak check of that rule. If the two sides of a pair swapped their FIFOs together, or if both changed the layout of the header, the echo would still come back with the right type, code and data. A channel to a process built earlier would break, though, because the two processes would no longer agree. I therefore want two kinds of coverage: real exchanges at the second pair, and a check in which the test itself holds the far end.

For the exchanges, the order tests are the right place. They already run a full conversation and a connection with minute-long retries, once with the peer first and once with the peer second. Their parameter is a plain bool today. I turn it into a small struct, `OrderCase`, that holds the order, the context of the test's own bridge and the context of the peer. Both tests then run for both pairs without a copy of their bodies.

I considered `::testing::Combine` over two bools. It would be shorter, but each test would then have to translate a bool into two contexts, and the generated names would need to be assembled. A table with a name per row is easier to read. It also lets the existing cases keep the names `PeerFirst` and `PeerSecond`, so a test filter that uses them still selects the same runs.

`RunEchoPeer` needs the context as an argument. I put it second, right after the start delay, with `kChild` as its default, because it belongs with the basic description of the peer and the later options are rarely given. A call that passes only a delay keeps its meaning. Two calls pass further arguments and have to name a context now: the minute-retry test, which takes it from its case, and the test of the dying peer, which passes `kChild` and so behaves as before.

The order of arguments carries one small risk. A call that passed `{}` second and nothing after it would now give a context of zero instead of an empty vector, and the compiler would accept it. The minute-retry call passes `{}` second today, but follows it with `false`, which does not convert to a vector, so it must change together with the signature. The call in the dying-peer test passes a braced `Packet`, which does not convert to an enum, so forgetting that one would fail to compile.

The first order test also compares `basePath()` with the folder and name, and checks the prefix of `lockName()`. These checks now run at the second pair as well. The header describes the FIFO names without any dependence on the context beyond the choice of `_IN` or `_OUT`, and the lock name is probably independent of it too, so I keep both checks unconditional rather than weaken them for the new rows.

For the direct check, I add a fixture whose parameter is a row with a context, the suffix it should read and the suffix it should write. Its `Connect` function makes both FIFOs with mode 0600, opens the reading side of the one the bridge should write, and then opens the bridge without waiting. If a context used the wrong FIFO for writing, there would be no reader on it. By the header's description, `initCommBridge` would then return 4 instead of 0, and the test would stop at once with a clear failure.

Take `Packet(11, "abc", 7)` at `CB_PipeContext_ReadIn2`. Under the present lines no such channel is opened in the order tests. Under the new ones the test reads `_OUT` and expects 16 bytes: twelve header bytes holding 11, 7 and 4 in host order, then `abc` and a NUL. At `CB_PipeContext_ReadOut2` it expects the same 16 bytes, but on `_IN`.

The empty packet is worth its own row because its payload is the NUL alone. `Packet(12, "")` has the default code 65535, so the expected bytes are a header with 12, 65535 and a length of 1, followed by a single zero byte, 13 bytes in total. The read asks for up to 64 bytes, so surplus bytes after a packet would also show as a difference. I leave out data with an embedded NUL, because how the sender treats it does not follow from the description of the format.

The other direction gets a separate test. It opens the writing side of the FIFO that the bridge should read, sends a hand-made header with type 21, code 8 and length 4 plus `def` and a NUL, and expects a packet with that type and code, the data `def` and the length 4. Once that packet has arrived, the test also checks the names on disk. The FIFO that the bridge writes has lost its name, while the one it reads still has it, because its writer here is the test and not a second bridge that would remove it.

Timing needs some care. Until the test opens a writer, the listener's reads find nobody at the other end, and `FastTimings` may tolerate too few of them on a loaded machine. The fixture raises `emptyReadLimit` to 1000000, so the channel cannot end by itself before the packet is sent, or before the close in the write-only test. The far descriptors are closed in `TearDown`, which also runs when an assertion ends a test early.

Both parameter structs define a `PrintTo` that writes their name. Without it, googletest would print the raw bytes of a struct that contains pointers, which says nothing useful and can differ between runs. All of this stays within the tests: the bridge is unchanged, and every check that exists in these places today is kept.

@@ -32,6 +32,9 @@
 
 constexpr PipeContext kParent = CommunicationBridge::CB_PipeContext_ReadIn1;
 constexpr PipeContext kChild = CommunicationBridge::CB_PipeContext_ReadOut1;
+// The second pair of contexts, which uses the FIFOs as the first one does.
+constexpr PipeContext kSecondParent = CommunicationBridge::CB_PipeContext_ReadIn2;
+constexpr PipeContext kSecondChild = CommunicationBridge::CB_PipeContext_ReadOut2;
 constexpr char kPeerGone[] = "Pipe is closed on other end or is invalid";
 
 // How long an open waits for a peer that the test started: ended by the peer's open, so generous for a loaded
@@ -130,13 +133,14 @@
   // Child: a bridge at `context` that answers each packet with type + 100, the same code and
   // "<size>:<first 16 bytes>", until the channel ends. `sendFirst` packets go out right after connecting, and with
   // `dieAfterSend` the process then ends without closing anything once the other end's first packet has come.
-  [[noreturn]] void RunEchoPeer(std::chrono::milliseconds startDelay, std::vector<CBPacket> sendFirst = {},
-                                bool dieAfterSend = false, const CommBridgeImpl::Timings& timings = FastTimings(),
+  [[noreturn]] void RunEchoPeer(std::chrono::milliseconds startDelay, PipeContext context = kChild,
+                                std::vector<CBPacket> sendFirst = {}, bool dieAfterSend = false,
+                                const CommBridgeImpl::Timings& timings = FastTimings(),
                                 uint32_t openTimeout = kPeerOpenLimitMs) {
     std::this_thread::sleep_for(startDelay);
     CommBridgeImpl bridge;
     bridge.setTimings(timings);
-    if (bridge.initCommBridge(kChild, name_, true, openTimeout, nullptr, nullptr) != 0) _exit(20);
+    if (bridge.initCommBridge(context, name_, true, openTimeout, nullptr, nullptr) != 0) _exit(20);
     for (const CBPacket& p : sendFirst) {
       if (bridge.CBWritePacket(p) != 0) _exit(21);
     }
@@ -160,13 +164,30 @@
   std::string name_;
 };
 
-class CommBridgeOrderTest : public CommBridgeTest, public ::testing::WithParamInterface<bool> {};
+// Which end starts first, and the contexts of the two ends.
+struct OrderCase {
+  const char* name;
+  bool peerFirst;
+  PipeContext self;
+  PipeContext peer;
+  friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr OrderCase kOrderCases[] = {
+    {"PeerFirst", true, kParent, kChild},
+    {"PeerSecond", false, kParent, kChild},
+    {"PeerFirstAtSecondPair", true, kSecondParent, kSecondChild},
+    {"PeerSecondAtSecondPair", false, kSecondParent, kSecondChild},
+};
+
+class CommBridgeOrderTest : public CommBridgeTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(CommBridgeOrderTest, ExchangesPacketsBothWaysWhicheverStartsFirst) {
-  const bool peerFirst = GetParam();
+  const OrderCase& order = GetParam();
+  const bool peerFirst = order.peerFirst;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunEchoPeer(peerFirst ? 0ms : 150ms);
+  if (child == 0) RunEchoPeer(peerFirst ? 0ms : 150ms, order.peer);
   if (peerFirst) std::this_thread::sleep_for(150ms);
 
   std::atomic<int> notified{0};
@@ -174,7 +195,7 @@
   bridge.setTimings(FastTimings());
   ASSERT_EQ(
       bridge.initCommBridge(
-          kParent, name_, true, 3000, [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &notified),
+          order.self, name_, true, 3000, [](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &notified),
       0);
   EXPECT_EQ(bridge.basePath(), Folder() + "/" + name_);
   EXPECT_EQ(bridge.lockName().rfind("edt.CB.PipeDataTransfer", 0), 0u);
@@ -213,16 +234,17 @@
 constexpr uint32_t kTwoMinuteRetries = 120000;
 
 TEST_P(CommBridgeOrderTest, BothEndsConnectAtThePeersOpenNotAtTheirNextTry) {
-  const bool peerFirst = GetParam();
+  const OrderCase& order = GetParam();
+  const bool peerFirst = order.peerFirst;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunEchoPeer(peerFirst ? 0ms : 150ms, {}, false, MinuteRetries(), kTwoMinuteRetries);
+  if (child == 0) RunEchoPeer(peerFirst ? 0ms : 150ms, order.peer, {}, false, MinuteRetries(), kTwoMinuteRetries);
   if (peerFirst) std::this_thread::sleep_for(150ms);
 
   CommBridgeImpl bridge;
   bridge.setTimings(MinuteRetries());
   const auto began = Clock::now();
-  ASSERT_EQ(bridge.initCommBridge(kParent, name_, true, kTwoMinuteRetries, nullptr, nullptr), 0);
+  ASSERT_EQ(bridge.initCommBridge(order.self, name_, true, kTwoMinuteRetries, nullptr, nullptr), 0);
   EXPECT_LT(Clock::now() - began, MinuteRetries().openRetryInterval);
   // The peer's end is connected too: it answers within the test's usual wait.
   ASSERT_EQ(bridge.CBWritePacket(Packet(1, "ping")), 0);
@@ -233,8 +255,89 @@
   EXPECT_EQ(WaitChild(child), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, CommBridgeOrderTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "PeerFirst" : "PeerSecond"; });
+INSTANTIATE_TEST_SUITE_P(Order, CommBridgeOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The FIFO that a bridge at each context reads and the one it writes.
+struct ContextFifos {
+  const char* name;
+  PipeContext context;
+  const char* reads;
+  const char* writes;
+  friend void PrintTo(const ContextFifos& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ContextFifos kContextFifos[] = {
+    {"ReadIn1", kParent, "_IN", "_OUT"},
+    {"ReadIn2", kSecondParent, "_IN", "_OUT"},
+    {"ReadOut1", kChild, "_OUT", "_IN"},
+    {"ReadOut2", kSecondChild, "_OUT", "_IN"},
+};
+
+// The test holds the far ends itself: two bridges that agreed on the wrong FIFOs or bytes would not show it.
+class CommBridgeContextTest : public CommBridgeTest, public ::testing::WithParamInterface<ContextFifos> {
+ protected:
+  void TearDown() override {
+    if (farReader_ >= 0) close(farReader_);
+    if (farWriter_ >= 0) close(farWriter_);
+  }
+
+  // Makes both FIFOs, opens the far end of the one the bridge writes, and connects the bridge.
+  void Connect() {
+    ASSERT_EQ(mkfifo(Fifo("_IN").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Fifo("_OUT").c_str(), 0600), 0);
+    farReader_ = open(Fifo(GetParam().writes).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(farReader_, 0);
+    CommBridgeImpl::Timings timings = FastTimings();
+    timings.emptyReadLimit = 1000000;  // no writer is there until the test opens one
+    bridge_.setTimings(timings);
+    ASSERT_EQ(bridge_.initCommBridge(GetParam().context, name_, false, 0, nullptr, nullptr), 0);
+  }
+
+  CommBridgeImpl bridge_;
+  int farReader_ = -1;
+  int farWriter_ = -1;
+};
+
+TEST_P(CommBridgeContextTest, WritesHeaderDataAndNulIntoTheFifoOfItsContext) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const struct {
+    CBPacket packet;
+    std::string bytes;
+  } cases[] = {
+      {Packet(11, "abc", 7), Header(11, 7, 4) + std::string("abc\0", 4)},
+      {Packet(12, ""), Header(12, 65535, 1) + std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(bridge_.CBWritePacket(c.packet), 0);
+    char buffer[64];
+    const ssize_t n = read(farReader_, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.bytes);
+  }
+  EXPECT_EQ(bridge_.closeBridge(), 0);
+}
+
+TEST_P(CommBridgeContextTest, ReadsTheOtherFifoAndRemovesOnlyTheNameItWrites) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  farWriter_ = open(Fifo(GetParam().reads).c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(farWriter_, 0);
+  WriteBytes(farWriter_, Header(21, 8, 4) + std::string("def\0", 4));
+  std::optional<CBPacket> packet = NextPacket(bridge_);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->type, 21u);
+  EXPECT_EQ(packet->code, 8u);
+  EXPECT_EQ(packet->data, "def");
+  EXPECT_EQ(packet->length, 4u);
+  // The name of the FIFO it reads is the peer's to remove, and the peer here is this test.
+  struct stat info {};
+  EXPECT_NE(lstat(Fifo(GetParam().writes).c_str(), &info), 0);
+  EXPECT_EQ(lstat(Fifo(GetParam().reads).c_str(), &info), 0);
+  EXPECT_EQ(bridge_.closeBridge(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Context, CommBridgeContextTest, ::testing::ValuesIn(kContextFifos),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CommBridgeTest, LargestPacketPassesOneByteMoreIsRefusedUnsent) {
   const pid_t child = fork();
@@ -261,7 +364,7 @@
 TEST_F(CommBridgeTest, APeerThatDiesEndsTheChannelWithOneTerminatePacket) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunEchoPeer(0ms, {Packet(9, "<last/>")}, true);
+  if (child == 0) RunEchoPeer(0ms, kChild, {Packet(9, "<last/>")}, true);
   testing_log::LogCapture logger;
   CommBridgeImpl bridge;
   bridge.setTimings(FastTimings());
